When a routine is replaced while its last call is still executing, and Start is called before that call returns 0, Start answers 1 but the thread then ends and the new routine is not called. A window that sets a loader routine and then starts it can wait for work that does not happen. A Start that returns 1 after such a replacement should mean that the new routine runs, unless the thread is stopped or uninitialised first. Without a replacement followed by Start, a 0 still ends the thread. Also, Init during a call must no longer make IsBusy report 0.

The problem is in how Start and ThreadProc agree on whether the worker is alive. Start looks at m_Running and returns 1 as soon as it reads 1. ThreadProc calls the routine outside any lock, and when the result is 0 it stores 0 in m_Busy, stores 0 in m_Running and returns. While the last call is executing, m_Running is therefore still 1, although the thread will end as soon as that call returns.

That matters because setting a routine and then starting it is a normal way to use this class. OrderLoadWindow.cpp calls SetRoutine(routine, context) and then tests the result of Start. If the previous routine is still in its last call at that moment, SetRoutine stores the new pair and Start returns 1. The old routine then returns 0 and the worker leaves without looking at m_Routine again. The window has been told that its thread runs, and probably has no reason to call Start a second time.

Take a concrete sequence. Routine A is executing its last call with parameter a, so m_Running is 1 and m_Busy is 1. The owner calls SetRoutine(B, b) and then Start, which returns 1. A returns 0. Under the present lines m_Busy becomes 0, m_Running becomes 0 and the thread returns, so B is called zero times. The same two calls made a moment later, after m_Running has become 0, would have created a new thread and run B. The outcome depends only on timing.

The worker needs to know two things when a call returns 0: whether a routine has been set since the call began, and whether Start came after that. I do not want to treat every Start during a call as a request for another round. Today a second Start on a running worker simply answers 1, and a routine that returns 0 afterwards ends the thread. A caller that counts calls would otherwise see one call too many, so a Start without a replacement keeps its present meaning.

Comparing the routine and parameter copied before the call with the current m_Routine and m_Parameter looks like a cheaper test, but it misses an ordinary case. LoadWindow.cpp sets JobThreadProc with this, and setting the same pair again is still a request for new work. The comparison would find no difference and the thread would end. What has to be recorded is the act of setting a routine, not a difference in values.

The record can live in m_Busy, which is already an atomic int and describes the same span of time, from just before the call to just after it. I give it four values: kIdle is 0, kCalling is 1, kReplaced is 2 and kRestart is 3. SetRoutine moves 1 to 2, Start moves 2 to 3, and the end of the call sets it back to 0. This needs no new member, so the class declaration stays as it is. IsBusy then has to reduce the value to 1 or 0, because the header promises 1 while the routine is executing and callers compare the result with 1.

The phase alone is not enough without the right lock. Suppose the worker read the phase, found no restart, and only then stored 0 in m_Running. A Start between those two steps would still see 1 and be lost. So the worker ends the call and decides about the thread in one section under m_StateLock, and Start tests m_Running and records itself under the same lock. Either the worker still has to decide and will see kRestart, or m_Running is already 0 and Start goes on to join the old thread and create a new one.

With the new lines the sequence from above goes like this. The phase is 1 during the call to A, SetRoutine(B, b) makes it 2, and Start makes it 3 and returns 1. When A returns 0, EndCall sets the phase to 0 and reports that a restart is owed, so m_Running stays 1. The loop comes round, copies B and b under the lock, and calls B on the same thread. If the owner had called Start without setting a routine, the phase would have stayed 1 and the 0 from A would have ended the thread as it does now.

The order of the two calls matters. If Start comes first and SetRoutine follows during the same call, the phase ends at kReplaced and a 0 still ends the thread. That is today's behaviour, and it is reasonable, because nobody has asked for a thread since the routine was set. A later Start then finds either kReplaced or a finished worker, and both lead to the new routine. If a routine is set again after Start, kRestart stays in place and the worker picks up the latest pair.

Init has a related fault. It stores the routine in the same way as SetRoutine, but afterwards it stores 0 in m_Busy without asking whether a call is in progress. If Init is called while the routine is executing, IsBusy answers 0 until the worker's next call begins. With the phase in m_Busy, that store would also erase a recorded restart. Init therefore leaves m_Busy to the worker and hands the storing to SetRoutine, so both entry points record a replacement in the same way. For an Init during a call, IsBusy answers 0 under the present lines and 1 under the new ones.

Stop and pause need no special handling. If m_Running has been set to 0 during the call, an owed restart only brings the worker back to its wait, whose condition is true at once, and the next test of m_Running ends the thread. If the worker has been paused, it keeps waiting until the pause count is 0, and then it calls the new routine. I keep the pause on purpose, because a Start on a running, paused worker does not clear it today either, and each Suspend is documented to need its Resume.

Uninit does need a line. It forgets the routine, so a restart recorded earlier in the same call has nothing left to run. If kRestart stayed, a 0 from the old routine would leave a worker waiting for a routine, whereas today that 0 ends the thread. Uninit therefore sets the phase back to kCalling when a call is in progress, and leaves kIdle alone. A later Init and Start during the same call can then record a new restart in the usual way.

The order of the stores at the end of a call also has to hold for callers that poll. MutexThreadTest.cpp waits until Suspend returns 0 and then expects IsBusy to be 0. The worker sets the phase to kIdle before it sets m_Running to 0, both inside m_StateLock. Suspend tests m_Running under that lock, so a caller that gets 0 from it because the routine returned 0 can no longer find the worker busy. The new section is short, and the routine itself still runs outside the lock.

A test should hold the first routine inside its call, set a second routine, check that Start returns 1, release the first with a result of 0, and wait for the second to be called with its own parameter. Repeating this with the same routine and parameter pins down that setting counts, not difference. Two counterparts should show that the thread ends after a 0 when only Start or only SetRoutine was called. One more case should call Init during a held call and expect IsBusy to stay 1. The comment on the routine type in the header, that 0 ends the thread, still describes a routine that has not been replaced and started again, and the exception is written down next to the code that makes it.

@@ -3,10 +3,61 @@
  * creates the thread; ThreadProc then copies routine and parameter under m_StateLock and calls the
  * routine outside it. Stop, Resume and SetRoutine change shared state under that lock, then signal
  * m_Wake so a waiting worker looks again. Where both locks are held, m_Guard is taken first.
+ *
+ * A routine ends the thread by returning 0, with one exception: if another routine was set during
+ * that call and Start was called after it, Start has already answered 1, so the worker goes on with
+ * the new routine instead of ending. m_Busy records how far this has come, see CallPhase.
  */
 #include "foundation/ThreadCtrl.h"
 
 #include <system_error>
+
+namespace {
+
+// What m_Busy holds. It changes only under m_StateLock, so that the worker and Start agree on
+// whether the thread goes on; IsBusy reads it without the lock.
+enum CallPhase : int {
+    // No call of the routine is in progress.
+    kIdle = 0,
+    // The routine is executing, and no routine has been set since the call began.
+    kCalling = 1,
+    // A routine was set during the call. If the call returns 0, the thread still ends.
+    kReplaced = 2,
+    // Start came after that, still during the call. Its caller counts on the new routine, so a 0
+    // from the old one does not end the thread.
+    kRestart = 3,
+};
+
+// The functions below move m_Busy from phase to phase. The caller holds m_StateLock.
+
+// Records that a routine was set. An owed restart stays owed and will use the latest routine.
+void NoteRoutineSet(std::atomic<int>& phase) {
+    if (phase.load() == kCalling) {
+        phase.store(kReplaced);
+    }
+}
+
+// Records a Start on a running worker. Without a new routine there is nothing to hand over, and
+// between two calls the worker picks up the new routine anyway.
+void NoteStart(std::atomic<int>& phase) {
+    if (phase.load() == kReplaced) {
+        phase.store(kRestart);
+    }
+}
+
+// Takes back what was recorded during the call in progress, if there is one.
+void ForgetRoutineSet(std::atomic<int>& phase) {
+    if (phase.load() != kIdle) {
+        phase.store(kCalling);
+    }
+}
+
+// Ends the call in progress; true if the worker owes a restart with the new routine.
+bool EndCall(std::atomic<int>& phase) {
+    return phase.exchange(kIdle) == kRestart;
+}
+
+}  // namespace
 
 CThreadCtrl::CThreadCtrl() = default;
 
@@ -30,22 +81,20 @@
 
 int CThreadCtrl::Init(THREADCTRL_ROUTINE routine, void* parameter) {
     std::lock_guard<std::mutex> guard(m_Guard);
+    // m_Busy is not reset here: a worker may be in the middle of a call, and it clears m_Busy
+    // itself when that call has returned.
+    SetRoutine(routine, parameter);
+    m_Initialized.store(1);
+    return 1;
+}
+
+int CThreadCtrl::SetRoutine(THREADCTRL_ROUTINE routine, void* parameter) {
     {
         std::lock_guard<std::mutex> state(m_StateLock);
         m_Routine = routine;
         m_Parameter = parameter;
-    }
-    m_Wake.notify_all();
-    m_Busy.store(0);
-    m_Initialized.store(1);
-    return 1;
-}
-
-int CThreadCtrl::SetRoutine(THREADCTRL_ROUTINE routine, void* parameter) {
-    {
-        std::lock_guard<std::mutex> state(m_StateLock);
-        m_Routine = routine;
-        m_Parameter = parameter;
+        // Recorded even if the pair is the same as before: setting it again asks for new work.
+        NoteRoutineSet(m_Busy);
     }
     m_Wake.notify_all();
     return 1;
@@ -56,8 +105,15 @@
         return 0;
     }
     std::lock_guard<std::mutex> guard(m_Guard);
-    if (m_Running.load() == 1) {
-        return 1;
+    {
+        // The worker decides under this lock whether a 0 from the routine ends the thread. So
+        // either that decision is still to come and takes this Start into account, or m_Running
+        // is 0 already and a new thread is created below.
+        std::lock_guard<std::mutex> state(m_StateLock);
+        if (m_Running.load() == 1) {
+            NoteStart(m_Busy);
+            return 1;
+        }
     }
     if (m_Thread.joinable()) {
         // The routine ended the previous thread by returning 0, or it was told to stop from
@@ -105,14 +161,20 @@
             }
             routine = m_Routine;
             parameter = m_Parameter;
-            m_Busy.store(1);
+            // Set together with the copy: a routine set from now on is not part of this call.
+            m_Busy.store(kCalling);
         }
         int result = routine(parameter);
-        m_Busy.store(0);
-        if (result == 0) {
+        // The end of the call and the end of the thread are one step under the lock; a Start
+        // between them would answer 1 for a thread that is about to leave.
+        std::lock_guard<std::mutex> state(m_StateLock);
+        const bool restart = EndCall(m_Busy);
+        if (result == 0 && !restart) {
             m_Running.store(0);
             return;
         }
+        // With a restart owed, the wait above still honours a Stop or a pause that came during
+        // the call before the new routine is called.
     }
 }
 
@@ -172,7 +234,8 @@
 }
 
 int CThreadCtrl::IsBusy() {
-    return m_Busy.load();
+    // Every phase but kIdle lies within a call; callers know only 1 and 0.
+    return m_Busy.load() != kIdle ? 1 : 0;
 }
 
 int CThreadCtrl::Uninit() {
@@ -181,5 +244,8 @@
     std::lock_guard<std::mutex> state(m_StateLock);
     m_Routine = nullptr;
     m_Parameter = nullptr;
-    return 1;
-}
+    // The routine that a restart was owed to is gone, so a 0 from the current call ends the thread
+    // again instead of leaving it to wait for a routine.
+    ForgetRoutineSet(m_Busy);
+    return 1;
+}
